When the ring is only partly filled, its round edges fade out smoothly, but the two straight cuts where the arc begins and stops are hard. They look jagged beside the rest of the dial, and the moving end tends to jump from pixel to pixel as the fill amount changes. Give both cuts of a partial ring the same soft edge of up to one screen pixel. The arc must not look longer or shorter for it, and very short arcs and nearly closed rings must stay clean. A full ring keeps its present look, without a seam at the top.

OnPopulateMesh walks the sweep in steps and emits up to three quads per step: the solid band from inner to outer, a fade from outer to outer + pixel, and a fade from inner - pixel to inner when the hole is large enough. Both fades run along the radius. Nothing fades along the angle, so the first column sits at angle 0 and the last at sweep, with solid vertices directly on the cut. Unless the renderer multisamples, those two cuts are rasterised with full or no coverage per pixel, right next to round edges that are smooth.

The defect matters most for a dial that counts down, because the cut at sweep is the part that moves. I know that FullScreenAdView gives a timer ring and a track ring a thickness of 8, so the cut is a visible straight edge several units long. A fade across it lets a small change of the fill amount show as a small change of alpha instead of a jump.

The simplest addition would be an extra transparent strip outside each cut, leaving the solid part alone. That makes the arc look about half a pixel longer at each end, and on a nearly full ring the two strips would run over the opposite end and blend twice with a translucent colour. I prefer to centre each fade on its cut: the solid part stops half a pixel before the cut, and alpha reaches zero half a pixel after it. Alpha is then about one half on the cut itself, and the visible length still matches the sweep.

Half a pixel is a different angle at each radius, so one common angular offset would make the fade wider at the outside than at the inside. I therefore describe the cross-section as four circles, each a Rim with a radius, a colour and its own halfFade angle. The steps are spread between halfFade and sweep - halfFade separately for each circle. Moving only the first and last column would be less code, but near the centre of a thick ring a step can be shorter than half a pixel, and the shifted column would then cross its neighbour and fold the mesh.

The half angle needs a limit at both extremes of the fill. On a very short arc the two fades may not pass each other inside the arc, so halfFade is at most half the sweep. On a nearly closed ring they may not pass each other in the gap, so it is also at most half of turn - sweep. A full turn makes that gap exactly zero, because sweep is then the same float as turn. The limit is zero, the end quads are skipped, and no seam can appear at the top. I floor the gap at zero so that a fill amount above 1, should one ever get into the field, also gets no end fades rather than a negative angle.

A full disc has an inner radius of zero, where half a pixel spans no meaningful angle. Dividing by the larger of the radius and half a pixel caps the angle at one radian and avoids a division by zero. The displacement so close to the centre is below a pixel anyway. The rule that a hole of a pixel or less gets no inner fade stays, now expressed by starting at the second circle instead of the first.

Take outer 53.5, inner 46.5, pixel 1 and a fill amount of 0.25. The step count is 15, so the present code emits 15 times 18, or 270 vertices, and the first outer vertex lies at c.x with the solid colour. With the new code halfFade on that circle is 0.5 / 53.5, about 0.0093 radians. The first solid vertex moves to about c.x + 0.5, a transparent one appears at about c.x - 0.5, and two ends with three quads each bring the total to 306 vertices.

With the same sizes and a fill amount of 0.001, the arc is about 0.34 pixels long at the outer circle. The present code draws it as a hard sliver. The new limit is half the sweep, so the solid part shrinks to a line in the middle, and alpha falls to zero about 0.17 pixels beyond each cut. With a fill amount of 1 the step count is 57 and both versions give 1026 vertices, at the same places apart from float rounding, although the order of the triangles differs.

A test should pin down the full ring first: 1026 vertices for those sizes and no transparent vertex between inner and outer. For a quarter turn it should check that the vertices half a pixel outside each cut have alpha 0 and that those half a pixel inside keep the ring's colour on the solid circles. A tiny fill and one just below 1 should show that no vertex passes the middle of the arc or of the gap from the wrong side. Any existing check that counts the vertices of a partial ring would have to allow for the extra 36, or 24 without the inner fade.

@@ -2,6 +2,7 @@
  * Builds the mesh of a partly filled ring from short straight segments. The setters and the
  * serialized fields only hold the shape; OnPopulateMesh reads them with the current rectangle and
  * canvas scale when the mesh is rebuilt, which the setters request by marking the vertices dirty.
+ * The round edges and the two cut ends of a partial turn fade out over at most one screen pixel.
  */
 #include "game/ads/view/AdRing.h"
 
@@ -9,10 +10,24 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace OrvelBasic::AD {
+
+namespace {
+
+/// One circle of the ring's cross-section and the colour of its vertices between the cut ends.
+struct Rim {
+    float radius;
+    engine::Color32 color;
+    /// Half the width of an end's fade at this radius, in radians.
+    float halfFade;
+};
+
+} // namespace
 
 void AdRing::SetThickness(float thickness) {
     m_thickness = std::max(0.0f, thickness);
@@ -54,7 +69,11 @@
     engine::Color faded = color();
     faded.a = 0;
     const engine::Color32 clear = engine::Color32::From(faded);
-    const float sweep = m_fillAmount * 2 * std::numbers::pi_v<float>;
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const float sweep = m_fillAmount * turn;
+    // The fade of each end is centred on its cut, which keeps the visible length. The two fades may
+    // meet in the middle of a short arc or a narrow gap but not cross; a full turn has no ends.
+    const float maxHalfFade = std::min(sweep, std::max(0.0f, turn - sweep)) * 0.5f;
     // Aims at arcs of about six screen pixels: a full turn at radius 53.5 and scale 1 takes 57
     // steps.
     const int steps = std::clamp(static_cast<int>(std::ceil(outer / pixel * sweep / 6.0f)), 3, 256);
@@ -62,20 +81,36 @@
         // Clockwise on screen from the top: y is up in local space.
         return engine::Vec3{c.x + std::sin(angle) * radius, c.y + std::cos(angle) * radius, 0};
     };
-    auto quad = [&](float a0, float a1, float r0, float r1, engine::Color32 c0, engine::Color32 c1) {
-        const engine::UIVertex p00{at(a0, r0), c0, {0.5f, 0.5f}}, p01{at(a0, r1), c1, {0.5f, 0.5f}};
-        const engine::UIVertex p10{at(a1, r0), c0, {0.5f, 0.5f}}, p11{at(a1, r1), c1, {0.5f, 0.5f}};
-        out.insert(out.end(), {p00, p01, p11, p00, p11, p10});
+    auto rim = [&](float radius, engine::Color32 c) {
+        const float half = pixel * 0.5f;
+        return Rim{radius, c, std::min(half / std::max(radius, half), maxHalfFade)};
     };
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = sweep * static_cast<float>(i) / steps;
-        const float a1 = sweep * static_cast<float>(i + 1) / steps;
-        quad(a0, a1, inner, outer, solid, solid);
-        quad(a0, a1, outer, outer + pixel, solid, clear);
-        // A hole of a pixel or less gets no inner fade, whose inner radius would reach zero or
-        // below.
-        if (inner > pixel) {
-            quad(a0, a1, inner - pixel, inner, clear, solid);
+    const std::array<Rim, 4> rims{
+        {rim(inner - pixel, clear), rim(inner, solid), rim(outer, solid), rim(outer + pixel, clear)}};
+    // A hole of a pixel or less gets no inner fade, whose inner radius would reach zero or below.
+    const std::size_t firstRim = inner > pixel ? 0 : 1;
+    // `t` runs 0..1 over the part between the fades of the two ends.
+    auto inside = [&](const Rim& e, float t) {
+        const float angle = e.halfFade + (sweep - 2 * e.halfFade) * t;
+        return engine::UIVertex{at(angle, e.radius), e.color, {0.5f, 0.5f}};
+    };
+    auto outside = [&](const Rim& e, float angle) {
+        return engine::UIVertex{at(angle, e.radius), clear, {0.5f, 0.5f}};
+    };
+    auto quad = [&](const engine::UIVertex& p00, const engine::UIVertex& p01, const engine::UIVertex& p10,
+                    const engine::UIVertex& p11) { out.insert(out.end(), {p00, p01, p11, p00, p11, p10}); };
+    for (std::size_t k = firstRim; k + 1 < rims.size(); ++k) {
+        const Rim& lo = rims[k];
+        const Rim& hi = rims[k + 1];
+        for (int i = 0; i < steps; ++i) {
+            const float t0 = static_cast<float>(i) / steps;
+            const float t1 = static_cast<float>(i + 1) / steps;
+            quad(inside(lo, t0), inside(hi, t0), inside(lo, t1), inside(hi, t1));
+        }
+        if (maxHalfFade > 0) {
+            quad(outside(lo, -lo.halfFade), outside(hi, -hi.halfFade), inside(lo, 0), inside(hi, 0));
+            quad(inside(lo, 1), inside(hi, 1), outside(lo, sweep + lo.halfFade),
+                 outside(hi, sweep + hi.halfFade));
         }
     }
 }
